Holding a letter in a text field repeats it, but holding Backspace, Delete or the left or right arrow acts only once, so erasing a long entry takes one tap per character. While one of these four keys stays down, it should keep erasing or moving the caret at the system's own repeat rate, as letters do. Other keys should not start repeating: a held Return or Escape must still count as one press, and a held arrow must still move the selection between controls by only one step.

The asymmetry comes from two different sources of input. The listener in ProcessPlatform appends the text of every SDL_TEXTINPUT event to Platform::text, and SDL sends such events repeatedly while a letter is held, so held letters repeat. The editing keys are instead read through in->GetKeyDown(k), which is true only in the frame in which the key went down. A held Backspace therefore enters keysPressed once and is then absent until it is released and pressed again.

SDL already reports what is missing. While a key stays down, SDL delivers further SDL_KEYDOWN events whose key.repeat field is nonzero, and these reach the same listener that collects the wheel and the text. I collect those repeats in Platform beside the other two, and ProcessPlatform adds them to keysPressed. The text field reads the event system's frame, so the repeats reach it through the list that it probably already walks.

The alternative is a timer in ProcessPlatform that starts when GetKey becomes true and fires after a delay. It would need its own delay and rate, which could differ from the rate at which held letters repeat in the same field. It would also make the result depend on the clock in runs that hold a key over many frames. With SDL's events, the system's keyboard settings apply to letters and editing keys alike, and a run in which no repeat event arrives behaves as it does now.

Only Backspace, Delete, LeftArrow and RightArrow are stored. Repeating Return or Escape could confirm or cancel something more than once from a single long press, and Home and End gain nothing from a second press. I also leave f.move, f.submit and f.cancel on GetKeyDown. A held right arrow thus moves the caret repeatedly, but it still gives one direction step, so menu navigation keeps its present pace.

Take a Backspace that went down some frames ago, with one repeat event arriving in the current frame. Today GetKeyDown(KeyCode::Backspace) is false, so keysPressed is empty and nothing is erased. With the change, keysPressed holds one Backspace. If a slow frame collects two repeat events, the list holds Backspace twice, which matches how Platform::text keeps every character that arrived. If the first press and one repeat fall into the same frame, today's list has one entry and the new one has two. A repeat event for Return adds nothing in either case.

Input can have its device replaced or removed, and then a raw SDL event should not get around it. For that reason a repeat is accepted only when Input says that the key is held or was released in this frame. The second half of that condition matters for a frame that contains both a last repeat and the release: GetKey is probably already false there, although the repeat did happen before the key came up. When Input does not exist, the repeats are dropped together with the frame, just as key presses are ignored today.

The stored repeats have to be cleared along with the wheel and the text, because a leftover entry would go on erasing in later frames for as long as the key was held. Clearing them unconditionally at the end also discards repeats that Input rejected. The key codes need a small translation from SDL's SDL_Keycode to KeyCode, and keys outside the four fall through its default case without being stored. The comments on Platform and on the clearing step have to mention the repeats as well.

A test should feed SDL a Backspace press followed by repeat events and check keysPressed frame by frame: one entry for the press, one for each repeat, and none in a frame without events. It should also check that repeated Return events add no entry and leave submit false, and that a repeated RightArrow appears in keysPressed while move stays zero. One point still has to be checked: the SDL input device should not itself report a repeat as a new press, since that would count the key twice.

@@ -21,17 +21,39 @@
 namespace engine {
 
 namespace {
-// Wheel steps and typed text pile up here as SDL events arrive, until ProcessPlatform takes them
-// for one frame and clears them.
+// Wheel steps, typed text and repeats of held editing keys pile up here as SDL events arrive,
+// until ProcessPlatform takes them for one frame and clears them.
 struct Platform {
   Engine* engine = nullptr;
   int listener = 0;
   Vec2 wheel;
   std::string text;
+  std::vector<KeyCode> repeats;  // one entry for each repeat, in order of arrival
 };
 Platform& P() {
   static Platform p;
   return p;
+}
+
+// Stores the repeat of a held key that erases or moves the caret. Other keys are left out: a long
+// press of Return or Escape must not confirm or cancel twice.
+void StoreRepeat(Platform& p, SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_BACKSPACE:
+      p.repeats.push_back(KeyCode::Backspace);
+      break;
+    case SDLK_DELETE:
+      p.repeats.push_back(KeyCode::Delete);
+      break;
+    case SDLK_LEFT:
+      p.repeats.push_back(KeyCode::LeftArrow);
+      break;
+    case SDLK_RIGHT:
+      p.repeats.push_back(KeyCode::RightArrow);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -221,6 +243,9 @@
         pp.wheel.y += static_cast<float>(ev.wheel.y);
       } else if (ev.type == SDL_TEXTINPUT) {
         pp.text += ev.text.text;
+      } else if (ev.type == SDL_KEYDOWN && ev.key.repeat != 0) {
+        // The first press is not stored: it is read from Input below.
+        StoreRepeat(pp, ev.key.keysym.sym);
       }
     });
   }
@@ -251,12 +276,18 @@
     for (KeyCode k : {KeyCode::Backspace, KeyCode::Delete, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Home,
                       KeyCode::End, KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Escape})
       if (in->GetKeyDown(k)) f.keysPressed.push_back(k);
+    // A held editing key acts again with each repeat, as held letters do in the typed text. Input
+    // must agree that the key was down in this frame, so a replaced device is not bypassed. The
+    // move above takes no repeats, so a held arrow steps between controls once.
+    for (KeyCode k : p.repeats)
+      if (in->GetKey(k) || in->GetKeyUp(k)) f.keysPressed.push_back(k);
   }
   f.scrollDelta = p.wheel;
   f.textInput = std::move(p.text);
-  // Cleared once taken, or the next frame would scroll and type the same input again.
+  // Cleared once taken, or the next frame would scroll, type and erase with the same input again.
   p.wheel = {};
   p.text.clear();
+  p.repeats.clear();
   Process(f);
 }
 
